The simulated editor can behave as a terminal, where copying and pasting need Ctrl+Shift and a plain Ctrl+C interrupts, but the editor tests never exercise that mode. Cover it with keystrokes sent by the program, so that tests relying on a simulated terminal rest on checked behaviour.

SimEditor has a terminal mode, turned on with UseTerminalKeys. Its declaration promises that Ctrl+Shift+C copies, Ctrl+Shift+V pastes, Ctrl+C is counted as an interrupt and Ctrl+V does nothing. The helper that plays the program's keystrokes, SendCtrl, cannot reach half of that. It sends Ctrl down, the key down, the key up and Ctrl up, with no way to hold Shift as well. SendCtrl(desktop, 'C') can therefore make a terminal interrupt, but no call to the helper can make it copy.

I give SendCtrl an optional shift argument that defaults to false. Shift goes down after Ctrl and comes up before it, so the key still arrives while both are held, and the existing comment about Ctrl going down first and up last stays true. A call without the argument sends the same four events as now, which matters to any check that counts sent events. With shift set, the call sends six. UserPressKeys could press the same combination, but it models the user at the keyboard. The program's own synthesized keys are what has to work against a terminal, so I prefer to extend the helper over using that call or writing a second, nearly identical function.

The test starts with the text "make all" and selects "all" with Select(5, 3). A plain Ctrl+C should give one interrupt and zero copies. Ctrl+Shift+C should then give one copy, leave the interrupt count at one and put "all" on the clipboard. Checking both counters after each key catches a terminal that copies and interrupts on the same press.

For pasting, I select "make" with Select(0, 4), so that a paste visibly changes the text. Ctrl+V has to leave "make all" as it is with zero pastes, even though the clipboard holds text by then. Ctrl+Shift+V has to turn it into "all all" and count one paste. Because the clipboard is already filled when the plain Ctrl+V arrives, its lack of effect comes from the missing Shift and not from having nothing to paste.

@@ -10,15 +10,18 @@
 
 using testing::Utf16Le;
 
-// The program presses Ctrl+key, as it does to copy and paste.
-void SendCtrl(SimDesktop& desktop, std::uint8_t key) {
+// The program presses Ctrl+key, as it does to copy and paste, or Ctrl+Shift+key, as a terminal
+// needs for the same.
+void SendCtrl(SimDesktop& desktop, std::uint8_t key, bool shift = false) {
   // Ctrl goes down first and up last, so the key arrives while Ctrl is held; otherwise the editor
   // would not take it as a clipboard command. Processing the pending messages at the end lets the
   // editor act before the caller checks the result.
   KeyboardService& keyboard = desktop.Program().Services().Keyboard();
   keyboard.SendKeyEvent(kVkControl, 0x1D, 0);
+  if (shift) keyboard.SendKeyEvent(kVkShift, 0x2A, 0);
   keyboard.SendKeyEvent(key, 0, 0);
   keyboard.SendKeyEvent(key, 0, kKeyEventKeyUp);
+  if (shift) keyboard.SendKeyEvent(kVkShift, 0x2A, kKeyEventKeyUp);
   keyboard.SendKeyEvent(kVkControl, 0x1D, kKeyEventKeyUp);
   desktop.Program().Services().Loop().ProcessPendingMessages();
 }
@@ -126,6 +129,29 @@
   desktop.UserPressKeys({kVkControl, 'C'});
   desktop.RunPending();
   EXPECT_EQ(editor.Copies(), 1);
+}
+
+TEST(SimEditorTest, ATerminalCopiesAndPastesOnlyWithShiftAndCtrlCInterruptsIt) {
+  SimDesktop desktop;
+  SimEditor terminal(desktop, "Terminal", u"make all");
+  terminal.UseTerminalKeys();
+  terminal.Select(5, 3);
+  SendCtrl(desktop, 'C');
+  EXPECT_EQ(terminal.Interrupts(), 1);
+  EXPECT_EQ(terminal.Copies(), 0);
+  SendCtrl(desktop, 'C', true);
+  EXPECT_EQ(terminal.Interrupts(), 1);
+  EXPECT_EQ(terminal.Copies(), 1);
+  EXPECT_EQ(desktop.ClipboardBlock(kFormatUnicodeText), ZeroTerminated(u"all"));
+
+  // The clipboard holds text by now, so only the missing Shift keeps the first key from pasting.
+  terminal.Select(0, 4);
+  SendCtrl(desktop, 'V');
+  EXPECT_EQ(terminal.Text(), u"make all");
+  EXPECT_EQ(terminal.Pastes(), 0);
+  SendCtrl(desktop, 'V', true);
+  EXPECT_EQ(terminal.Text(), u"all all");
+  EXPECT_EQ(terminal.Pastes(), 1);
 }
 
 // The program's round trip: the user presses its hotkey in the editor; it copies the selection
